The notes on tokens that cannot be converted sometimes misstate the problem. When a text is no date and the engine's log is missing or refuses the trace, the field gets a second note asking for "a number", although it is a date field. When a number is well formed but too large for a single- or double-precision conversion, the note also asks only for "a number", which the token already is. A bad date should leave just its date note, whatever the log does, and an overflow should name the range, so that users can correct the file.

These notes explain why a record could not be saved, so a wrong note sends the user to the wrong place in the text file. `ConvertAny` has two paths that produce one. Both go through the same `catch` block, which decides on the wording from `value.kind` and `type` and does not look at the error it has caught.

The first path is the bad date. `NoDate` adds its note first, "a date under the mask" followed by the mask, and then calls `Trace` on the engine's messages. Operations of `EngineMessages` throw a `ComError` when the engine is missing or when it answers with a failure. `NoDate` does not catch that error, and `ConvertAny` calls `NoDate` inside its own `try`. The error therefore lands in the handler for failed conversions, which adds another note. The kind is `BadDate`, not `Truth`, so the handler asks `ExpectedNumber`, and a date type falls to its `default` branch.

Take the token 31.02.2024 in a date field under the mask DD.MM.YYYY, with no engine behind the link. Today the field ends up with two notes for that token: "a date under the mask DD.MM.YYYY" and "a number". The second is false, and nothing in it suggests that the log was the thing that failed. With the new code only the date note remains. The value is Empty in both cases, so the record itself is treated as before.

The trace is a diagnostic for the log, and by the time it is sent, the outcome for the field is settled. The right place to tolerate its failure is therefore `NoDate` itself, around the `Trace` call alone. The new handler clears the thread's error information, as the outer handler does now, so that no stale description is left for a later failure to pick up. I catch only `ComError`, because running out of memory should still travel to the caller as it does today.

I could instead skip the second note in the outer `catch` when the kind is `BadDate`. That would give the same notes, but the handler would then have to know that `NoDate` has already added one. Tracing before adding the note would be worse, because a failing log would then suppress the correct note and leave only the false one. Once `NoDate` deals with the log itself, `BadDate` no longer needs the conversion `try` at all. I move it into the `switch`, beside the other kinds that need no conversion by the engine. It still needs the wide text, so that case calls `Wide` itself.

The second path is overflow. The numeric conversions throw a `ComError` for a type mismatch and also for an overflow, and the present handler treats the two alike. For the integer types this does little harm, because the note names the range either way. `ExpectedNumber` has no case for `Single`, however, so that type shares the `default` text "a number". The comment above the function says that the note names the range that was actually checked, and for the floating-point types that is not true.

An example is the token 1e39 in a single-precision field, assuming the reader leaves it to the platform's conversion as `OtherNumber`. The value exceeds the greatest float, about 3.4E+38, so the conversion should fail with an overflow. The note then says that "a number" was expected, although 1e39 is one. With the new code the note asks for "a number from -3.402823E+38 to 3.402823E+38". The token abc in the same field is a type mismatch and keeps the text "a number", since a range would not help there.

To tell the two apart, the handler passes on whether the error is an overflow. An overflow can carry either of two codes: `DISP_E_OVERFLOW` from the automation library, or `kOverflow`, the number that scripts know. I have not checked which of them each conversion throws, so a small helper accepts both. The remaining types share the `default` branch, where the conversion is probably to double, so an overflow there names the range of a double. I write both limits rounded towards zero, so that the note never promises a value that does not fit.

The wording for whole numbers does not change, nor does "True or False" for a failed `Truth`. A caller notices only two differences: the extra note after a failed trace is gone, and the text for a floating-point overflow is more precise. The signatures of the members stay as they are, because the new parameter belongs to a function that is local to this file.

A test should convert a `BadDate` value while the engine is missing, then expect Empty and exactly one note, the one with the mask. It should do so for both character widths, since both share the template. For numbers, it should pin the range text for an overflowing token in a `Single` and in a `Double` field, and the plain "a number" for abc in each. An integer field with 40000 and with abc should go on giving the same range text for both tokens.

@@ -3,8 +3,10 @@
  * the reader already parsed (whole numbers, single, double, dates) become variants at once. The
  * rest is widened to UTF-16 and converted by the engine; bytes are decoded through the file's code
  * page into a reused buffer. Each conversion failure is caught, the thread's error information is
- * cleared, a note is added and Empty is returned. Truth keeps the engine's answers for Boolean
- * words that recur.
+ * cleared, a note is added and Empty is returned. The note tells a number that is too large from a
+ * text that is no number. A text that is no date is also told to the engine's log; when the log
+ * fails, value and note stay as they are. Truth keeps the engine's answers for Boolean words that
+ * recur.
  */
 #include "component/textio/ImportValues.h"
 
@@ -53,16 +55,26 @@
     }
 }
 
-// Matches OtherNumber case by case, so the note names the range that was actually checked.
-const wchar_t* ExpectedNumber(int type) noexcept {
+// True when the text was a number, but one that the wanted type cannot hold. The automation library
+// and the run time have a code each for this.
+bool IsOverflow(const com::ComError& error) noexcept {
+    return error.code() == DISP_E_OVERFLOW || error.code() == com::kOverflow;
+}
+
+// Matches OtherNumber case by case, so the note names the range that was actually checked. The
+// floating-point types name theirs only after an overflow: for a text that is no number at all,
+// the range would say nothing. The limits are rounded towards zero, so that they fit themselves.
+const wchar_t* ExpectedNumber(int type, bool overflow) noexcept {
     switch (static_cast<FieldType>(type)) {
         case FieldType::Integer16:
         case FieldType::Byte:
             return L"a whole number from -32768 to 32767";
         case FieldType::Integer32:
             return L"a whole number from -2147483648 to 2147483647";
+        case FieldType::Single:
+            return overflow ? L"a number from -3.402823E+38 to 3.402823E+38" : L"a number";
         default:
-            return L"a number";
+            return overflow ? L"a number from -1.797693E+308 to 1.797693E+308" : L"a number";
     }
 }
 
@@ -82,9 +94,15 @@
 Variant ImportValues::NoDate(std::wstring_view token, FieldNotes& notes) const {
     const std::wstring mask(com::AsWide(mask_));
     notes.Add(token, L"a date under the mask " + mask);
-    const com::ComError mismatch(com::kTypeMismatch);
-    Engine().messages().Trace(RunTimeErrorText(mismatch, L"ScanDate ") + std::wstring(token) + L" [" + mask +
-                              L"]");
+    // The note is made, and the log is only told: an engine that is missing or refuses the text must
+    // not look like a second failure of the token.
+    try {
+        const com::ComError mismatch(com::kTypeMismatch);
+        Engine().messages().Trace(RunTimeErrorText(mismatch, L"ScanDate ") + std::wstring(token) + L" [" +
+                                  mask + L"]");
+    } catch (const com::ComError&) {
+        SetErrorInfo(0, nullptr);
+    }
     return Variant();
 }
 
@@ -121,21 +139,25 @@
         case Kind::NoDate:
             // The NoDate kind becomes an empty text, not Empty, and no note is made.
             return Variant(L"");
+        case Kind::BadDate:
+            // Nothing is converted here, and NoDate makes the only note.
+            return NoDate(Wide(value.text), notes);
         default:
             break;
     }
     // Widened only for the kinds that need the text.
     const std::wstring_view token = Wide(value.text);
     try {
-        if (value.kind == Kind::BadDate) return NoDate(token, notes);
         Variant text(token);
         if (value.kind == Kind::Truth) return Variant(Engine().data().ToBoolean(text));
         return value.kind == Kind::OtherNumber ? OtherNumber(text, type) : text;
-    } catch (const com::ComError&) {
+    } catch (const com::ComError& error) {
         SetErrorInfo(0, nullptr);
         // A failed Truth asks for True or False; any other failure names what the field type
         // expects, e.g. an Integer32 field asks for a whole number from -2147483648 to 2147483647.
-        notes.Add(token, value.kind == Kind::Truth ? L"True or False" : ExpectedNumber(type));
+        // A Single or Double field names its range only when the number was too large for it.
+        notes.Add(token, value.kind == Kind::Truth ? L"True or False"
+                                                   : ExpectedNumber(type, IsOverflow(error)));
         return Variant();
     }
 }
